The horizontal pressure test says the spring rows are counted from the first spring on or below the excavation, but its stride gives the same rows when counted from the top spring. Check a stride that tells the two apart, so that a miscount cannot pass unnoticed.

The test ACheckListsTheLoadDiagramThenTheSpringsFromTheExcavationWithTheirOwnNumbers states that the stride starts afresh at the first spring on or below the excavation. Its five springs lie at 200, 250, 300, 350 and 400 cm and the excavation is at 3.0 m, so the first admitted spring has index 2 and number 3. With a stride of 2, counting from index 2 gives numbers 3 and 5. Counting from index 0 and then skipping the springs above the excavation visits indices 0, 2 and 4, which also gives numbers 3 and 5. The expected rows therefore agree with the comment, but they do not prove it.

A stride of 3 separates the two readings on the same data. Counting from the excavation takes index 2 and then runs past the end, so the only spring row is number 3 at 3.00 m with 3000.00. Counting over the full list visits indices 0 and 3, so the row would be number 4 at 3.50 m with 4000.00. In the load diagram the same stride takes indices 0 and 3, which print as number 1 at 0.00 and number 4 at 1.50 m with 30.00.

I could instead move the excavation so that the first admitted spring has an odd index. That would change what the present expectation covers, including the spring lying exactly on the excavation line. Writing the chapter a second time with another stride keeps that check whole and needs no new data. The stride of 2 stays useful as well, because it shows a second spring row after the first one.

The comments speak of one stride, so they have to say which stride takes which springs. The new expectation should compare the whole body, because the order of the two lists and the absence of further rows matter as much as the spring's number. The chapter probably already counts as the comment says, so I expect no change outside this test.

@@ -119,9 +119,9 @@
   EXPECT_TRUE(Contiene(Piano(rtf), "δa\tactive thrust inclination in [°]"));
 }
 
-// The table is two lists in sequence, points of the load diagram and then springs. The stride of 2
-// starts afresh in the second list, at the first spring on or below the excavation, but the
-// numbers stay those of the full spring list.
+// The table is two lists in sequence, points of the load diagram and then springs. The stride
+// starts afresh in the second list, at the first spring on or below the excavation and not at the
+// top spring, but the numbers stay those of the full spring list.
 TEST(Pressioni, ACheckListsTheLoadDiagramThenTheSpringsFromTheExcavationWithTheirOwnNumbers) {
   RisultatiDiProva ris;
   Lavoro.tipoProblema = PROBLEMA_VERIFICA;
@@ -133,7 +133,7 @@
   ris.Passo(0).NumeroPuntiCarichi = 5;
   // Springs are given as depth in cm and pressure; 0.3 comes out as 3000.00, the factor of 10000
   // between cm² and m². Those at 200 and 250 cm lie above the excavation at 3.0 m and are skipped,
-  // which leaves numbers 3, 4 and 5, of which the stride takes 3 and 5.
+  // which leaves numbers 3, 4 and 5: a stride of 2 takes 3 and 5, a stride of 3 takes 3 alone.
   ris.Pressioni(0, {{200, 0.1}, {250, 0.2}, {300, 0.3}, {350, 0.4}, {400, 0.5}});
   ris.Passo(0).QuotaRiferimento = 3.0;  // the spring at 300 cm lies on the excavation line
   const auto righe = Corpo(Scritto(
@@ -147,6 +147,17 @@
                                        {"5", "2.00", "40.00"},
                                        {"3", "3.00", "3000.00"},
                                        {"5", "4.00", "5000.00"}}));
+  // Numbers 3 and 5 would also come from a stride of 2 counted from the top spring. Counted that
+  // way a stride of 3 would reach number 4, at 3.50 m, in place of number 3.
+  const auto ogniTre = Corpo(Scritto(
+      [](RelazioneQOR& r) {
+        r.passoSezioni = 3;
+        r.ScriviPressioni();
+      },
+      false));
+  EXPECT_EQ(ogniTre, (std::vector<Celle>{{"1", "0.00", "0.00"},
+                                         {"4", "1.50", "30.00"},
+                                         {"3", "3.00", "3000.00"}}));
 }
 
 TEST(Pressioni, ADesignListsEveryPointButTheLastWhateverTheStride) {
